The tests for short support files check the templates whose count is missing, but nothing about the whole records that come before them. A run that misread those records would still pass, as would one with a complete support file, where only the exit status and an empty standard error are checked. Please have the tests confirm that whole records are reported with their own number of points, for both short and complete files. Also cover files that end inside a count word, between two points, and one byte before the end of the last record asked for.

In the short-file test, the loop over the report starts at `c.missing_from` and expects `points` of -1 and `accepted` of false. Templates before that index are skipped, and the comment above the loop says so. The test therefore pins down what happens to the records that are not there, but says nothing about the ones that are. `WholeSupport` has a similar gap: it runs `sqmatch` without a report, then looks at the exit status and at an empty `err.txt`. A reader that garbled its records without complaint would satisfy both checks.

`OneWholeRecord` shows the gap with values. Its `held` and `missing_from` are both 1, so the present loop looks at templates 1, 2 and 3. If the report gave template 0 a `points` value of 0, or even -1, the loop would not notice. With the new check, template 0 has to report 4, the size of `kSquare`, and the checks on the other three templates stay as they are.

The right upper bound for the new check is `held`, not `missing_from`. The two differ when a record is cut after its count word, and such a record is not whole. Its count is present, so the report probably gives that count, but the missing coordinates are read as -1 and I do not want to fix what the program makes of such a template. The comment above the loop now names the cut record as the one template left out. I also leave `accepted` alone for whole records, because whether a template matches is a question about recognition and not about reading the support file.

Both tests need the same comparison, so I put it in a small helper, `expect_whole_squares`, which takes the report's templates and the number of whole records. It takes the expected value from `kSquare.size()`, so the number does not have to be kept in step by hand. This relies on each whole record in a `ShortCase` being `kSquare`, and the comment on `held` now states that. The alternative is an expected count per template in `ShortCase`, but that would add a field to each case without telling us more while all records share one shape.

The existing cut leaves seven bytes of a record, which ends in the middle of a coordinate. I add three cuts that end elsewhere. `CutInsideACountWord` leaves a single byte after one whole record. The support reader returns -1 when fewer than two bytes are left, so the second count is missing and both numbers are 1. `CutBetweenTwoPoints` leaves ten bytes, which are the count and two points. No odd byte remains there, the count is present, and the numbers are 1 and 2.

The third cut, `CutInsideTheLastWord`, is the closest a short file can come to being complete. A `kSquare` record is one count word and eight coordinate words, so 18 bytes, and keeping 17 bytes of the fourth record loses only half of its last coordinate. Here `held` is 3 and `missing_from` is 4. The loop for missing templates does not run at all, so under the present checks this case would say nothing about any template. With the helper, templates 0, 1 and 2 must each report 4 points.

`WholeSupport` has to write a report before it can be checked, so its command gains `--report=r.jsonl`. I add `--seed=1` as well, so that the report does not depend on a seed chosen for each run. The report should have three lines, namely header, frame and end record, and the frame's line should hold three templates. Both sizes are asserted before indexing, because reading past the end of a constant JSON array is not safe.

The empty standard error remains a requirement in `WholeSupport`, and it is still compared exactly. No existing expectation becomes weaker: the -1 and false checks keep their range, and the earlier cases keep their values. What the tests gain is the other half of the statement, that running out of records does not disturb the records already read.

@@ -34,9 +34,17 @@
 struct ShortCase {
     const char* name;
     std::string support;
-    int held;          // whole records in it
-    int missing_from;  // the first template with no count word left
+    int held;          // whole records in it, each of them kSquare
+    int missing_from;  // the first template with no count word left; 4 when none lacks it
 };
+
+// Checks that the first `whole` templates of a frame's report line, read from whole records of
+// kSquare, report its number of points. The caller has checked that there are that many.
+void expect_whole_squares(const json& templates, int whole) {
+    for (int t = 0; t < whole; ++t) {
+        EXPECT_EQ(templates[t].at("points"), kSquare.size()) << t;
+    }
+}
 
 // Prints the name alone, sparing test output the raw bytes of support.
 void PrintTo(const ShortCase& c, std::ostream* out) {
@@ -68,8 +76,11 @@
     ASSERT_EQ(lines.size(), 3u);
     const json& templates = lines[1].at("templates");
     ASSERT_EQ(templates.size(), 4u);
+    // The records before the end of the file are read as if nothing were missing.
+    expect_whole_squares(templates, c.held);
     // A count of -1 marks a template whose count was not there, unlike 0 for a record that is
-    // present but empty. Templates before missing_from, among them a cut one, are not checked.
+    // present but empty. A cut record that still has its count is neither whole nor missing, and
+    // its template is not checked.
     for (int t = c.missing_from; t < 4; ++t) {
         EXPECT_EQ(templates[t].at("points"), -1) << t;
         EXPECT_EQ(templates[t].at("accepted"), false) << t;
@@ -86,7 +97,20 @@
                                     support_record(kSquare).substr(0, 7),
                                 2, 3},
                       ShortCase{"AllOnes", std::string(64, '\xff'), 0, 0},
-                      ShortCase{"OneWholeRecord", support_record(kSquare), 1, 1}),
+                      ShortCase{"OneWholeRecord", support_record(kSquare), 1, 1},
+                      // One byte is not a word, so the second count is missing as well.
+                      ShortCase{"CutInsideACountWord",
+                                support_record(kSquare) + support_record(kSquare).substr(0, 1), 1,
+                                1},
+                      // The count and two points, with no odd byte at the end.
+                      ShortCase{"CutBetweenTwoPoints",
+                                support_record(kSquare) + support_record(kSquare).substr(0, 10), 1,
+                                2},
+                      // A record is 18 bytes, so this is one byte short of four whole ones.
+                      ShortCase{"CutInsideTheLastWord",
+                                support_record(kSquare) + support_record(kSquare) +
+                                    support_record(kSquare) + support_record(kSquare).substr(0, 17),
+                                3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to ShortSupport: char_num equals the number of records, so standard error must
@@ -99,10 +123,18 @@
     write_file(dir + "/f.img", four_samples());
     const ProcessResult r = run_process(
         {"/bin/sh", "-c",
-         program_path("sqmatch") + " --batch --display=none t.sup 3 f.img 16 16 out 4 2>err.txt"},
+         program_path("sqmatch") +
+             " --batch --display=none --seed=1 --report=r.jsonl t.sup 3 f.img 16 16 out 4 "
+             "2>err.txt"},
         {}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
+    // Silence alone would not show that the records were read right, so the report is checked too.
+    const std::vector<json> lines = report_records(read_file(dir + "/r.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    const json& templates = lines[1].at("templates");
+    ASSERT_EQ(templates.size(), 3u);
+    expect_whole_squares(templates, 3);
 }
 
 // A run long enough to be acted on while it lasts: 62 templates against
